The simulated arm reports motor temperatures straight from the thermal model, without the steps a coarse temperature sensor would give, so an application cannot be tried against stepped readings. Let the environment variable KNDD_TEMPERATURE_STEP, from 0.01 to 10 degrees Celsius, round winding and stator readings to the nearest multiple, including the winding values behind the normalised temperatures. Without a valid value, readings stay as they are. Thresholds are not rounded.

The temperature operations copy `a.heat.winding` or `a.heat.stator` into the caller's buffer, with only the cast to `float` in between. The normalised read passes the same winding value to `arm::normalisedTemperature`. These are values of the thermal model, so they can move by tiny fractions of a degree from one read to the next. A real sensor probably has a coarser resolution, and its reading then stands still for a while and jumps. An application that displays these numbers or compares them with a limit never meets that behaviour here.

I put the rounding into one helper, `measured`, and pass the temperatures through it where they are read. Rounding inside the thermal model would be wrong, because small increments of heat could be lost and the simulated physics would change with the option. Rounding in `fill` would also be wrong, since that template serves angles and positions too. An environment variable suits the purpose because the library interface stays as it is, and the simulator already takes its home directory from `KNDD_HOME`. The value is read once, when the library is loaded, so no parsing or allocation happens while the arm's lock is held or on the servo thread.

With the variable unset, a winding at 47.37 degrees is reported as 47.37, both today and afterwards. With a step of 0.5, 47.37 divided by 0.5 is 94.74, which rounds to 95, so the reading becomes 47.5. With a step of 1 it becomes 47. The normalised value is then computed from the rounded temperature, so it agrees with the degrees that the application reads. One consequence is that it can reach 1 slightly before or after the model itself reaches the warm limit, which is what a coarse sensor would do as well.

Parsing needs some care. A decimal comma in the user's locale must not change the meaning of "0.5", so I use a stream with the classic locale. Text that is empty, is not a number or has trailing characters gives a step of zero, and so does a number outside 0.01 to 10. Zero means no rounding. The lower bound also keeps the division away from absurdly small steps. The shutdown threshold is a setting and not a measurement, so that case keeps returning `a.shutdown` unrounded. In the normalised read, the loop still stops at `a.line->motors()`, so axes without a motor keep their zero.

A test should load the library with the variable unset and check that readings are not rounded. It should then load it in a fresh process with a step of 0.5 and check that winding and stator readings are multiples of 0.5, that the separate winding reads agree at a steady temperature, and that a shutdown threshold of 80.3 comes back as it was set. A value such as "0.5x" should behave like no value. A fresh process matters because changing the variable after loading has no effect.

@@ -1,5 +1,9 @@
 // The operations of device/tharlenio.h: sensors, temperatures and calibration.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "rig.h"
 
@@ -7,6 +11,28 @@
 using arm::rig;
 
 namespace {
+
+/// Degrees Celsius from one reading of a temperature sensor to the next: $KNDD_TEMPERATURE_STEP, 0.01 to 10, as it
+/// is when the library is loaded. Zero without a valid one, and then readings are not rounded.
+const double kTemperatureStep = [] {
+    const char* const text = std::getenv("KNDD_TEMPERATURE_STEP");
+    std::istringstream stream(text == nullptr ? "" : text);
+    // A decimal point is meant, whatever the locale of the application.
+    stream.imbue(std::locale::classic());
+    double step = 0.0;
+    stream >> step;
+    return !stream.fail() && stream.eof() && step >= 0.01 && step <= 10.0 ? step : 0.0;
+}();
+
+/// What the sensors read at these motor temperatures.
+arm::Vector6 measured(const arm::Vector6& celsius) {
+    arm::Vector6 values = celsius;
+    if (kTemperatureStep > 0.0) {
+        for (int i = 0; i < arm::kAxes; ++i)
+            values[i] = std::round(celsius[i] / kTemperatureStep) * kTemperatureStep;
+    }
+    return values;
+}
 
 /// Fills `out` with the first N values of what `f` returns of the open device, or with zeros.
 template <int N, typename Out, typename F>
@@ -116,11 +142,11 @@
 // Base axes only: three values are written, and no more.
 int get_tharlen_temp(int id, float celsius[6]) {
     // Only three values are written although the buffer holds six.
-    return fill<3>(id, celsius, [](const Arm& a) { return a.heat.winding; });
+    return fill<3>(id, celsius, [](const Arm& a) { return measured(a.heat.winding); });
 }
 
 int get_tharlen_temp_6dof(int id, float celsius[6]) {
-    return fill<6>(id, celsius, [](const Arm& a) { return a.heat.winding; });
+    return fill<6>(id, celsius, [](const Arm& a) { return measured(a.heat.winding); });
 }
 
 int get_tharlen_temp_normalized_6dof(int id, float scale[6]) {
@@ -128,8 +154,9 @@
         // Zero where there is no motor.
         arm::Vector6 values = arm::Vector6::Zero();
         // Only axes that have a motor are normalised; the rest stay zero.
+        const arm::Vector6 winding = measured(a.heat.winding);
         for (int i = 0; i < a.line->motors(); ++i)
-            values[i] = arm::normalisedTemperature(a.line->heat, a.heat.winding[i]);
+            values[i] = arm::normalisedTemperature(a.line->heat, winding[i]);
         return values;
     });
 }
@@ -142,9 +169,10 @@
     return fill<6>(known, celsius, [kind](const Arm& a) {
         switch (kind) {
             case kWindingTemperature:
-                return a.heat.winding;
+                return measured(a.heat.winding);
             case kStatorTemperature:
-                return a.heat.stator;
+                return measured(a.heat.stator);
+            // Thresholds are settings, not readings, and are not rounded.
             case kShutdownTemperature:
                 return a.shutdown;
             default:
